The date box does not understand a count from today. "daqui a 3 dias" goes down the number route, so the 3 is taken as a day of the current month, and the user silently gets a wrong date.

Accept counts of days, weeks, months and years. The future is opened by "daqui a", "daqui", "dentro de" or "em"; the past is opened by "há" or closed by "atrás". Accents are optional and "um"/"uma" count as one. Far years must keep their century. A count longer than five digits, or one leading to a date the box cannot read, leaves the text as typed.

The choice of route in `resolve` is binary today. After the words are split and the misplaced "Próxima" and "Passada" cases are turned away, `analisaNumeros` runs, and `m_bNumerico` alone decides between `caminhoNumerico` and `caminhoPalavras`. Any digit that counts as numeric therefore sends the whole text to the number route, whatever words stand around it. That suits "25" or "25 12", but not a sentence in which the number is a quantity.

Take today as Wednesday 05/10/2005, the format "dd/MM/yy" and the text "daqui a 3 dias". The 3 makes the text numeric, and `DataGuardada` is documented as completing a number typed without month or year from today's. The present outcome should therefore be 03/10/2005, a date in the past, accepted as valid. Under the new lines the text is a count of 3 with a step of one day, so the result is 08/10/2005, shown as "sáb 08/10/05" when the weekday is on.

A wrong date is worse here than a refusal. If `resultado` is empty, `resolve` hands the typed text back with `DataValida` false, so the caller knows that nothing was understood. A misread quantity comes back with `DataValida` true and a new `dlDatevalue`. The forms without a digit, such as "em uma semana", take the word route and are probably just returned unchanged, which is a gap rather than an error. It makes sense to close both together.

I want the count recognised before the number scan, not inside it. The scan works on characters and positions, and teaching it about surrounding words would tangle two different questions. `leContagem` looks at the complete list of words and answers whether they form a count. When they do, the text never reaches `analisaNumeros`. When they do not, the scan and the choice after it run exactly as they do now.

The other tempting route is to add the phrases to the relative-day table. That table can only hold fixed words with a fixed number of days, and a count is open-ended. Months and years also have no fixed number of days, so an accumulated day offset like `m_iDeslocamento` cannot express them. Two small local tables fit better: one maps a unit to a step in days and months, and the other maps the opening words to a direction.

Giving each unit a pair of `dias` and `meses` removes the need for a switch. A week is 7 days and a year is 12 months, so one expression with `addMonths` followed by `addDays` covers all four units. Qt also settles the short-month question: "em 1 mês" typed on 31/01/2005 gives 28/02/2005, because `addMonths` falls back to the last day of the month. A year counted from 29/02 likewise lands on 28/02 when the target year is not a leap year.

Direction has to be explicit. The opening words supply it, or "atrás" at the end does when nothing precedes the number. "há 3 dias atrás" is redundant but common, and both parts point to the past, so it is accepted. "em 3 dias atrás" contradicts itself and is not a count, and "3 dias" alone says neither past nor future. Both keep going to the number scan as they do now, since guessing a direction would only replace one assumption with another.

The century needs care. `caminhoDeslocamento` returns its date through `FormataData` with `sFormatoData`, and `resolve` then reads that text again with `LeData`. With "dd/MM/yy" the year is reduced to two digits on the way, and the window restores the century. For offsets of a few days this is harmless, but a count can cross the edge of the window.

For example, "em 30 anos" from 05/10/2005 must give 05/10/2035. With `anoLimite` at its default of 2029, a text ending in "35" would be read back as 1935. I therefore return the date through `DataParaTexto`, which exists to write a four-digit year in the user's order so that no century is lost. `dlDatevalue` then holds 2035, while the shown text still follows the user's format and reads "sex 05/10/35". Whether the control ever resolves its own shown text again still has to be checked; a two-digit display would lose the century there for any date outside the window.

Large numbers need a limit, because `addMonths` takes an `int` and the step is multiplied by the count. Five digits keep the product small: at most 99999 times 12 months. "em 100000 dias" is recognised as a count but gives no date, so the typed text stays. It is important that such a text does not fall through to the number scan, where its digits could be taken for a date again. That is why recognition and calculation are separate functions, with the length check in the second.

Even five digits can lead to a year that the box cannot read, for instance with "em 99999 anos" or "há 3000 anos". Rather than write down year limits that belong to `LeData`, `caminhoContagem` reads its own text back and gives up when the result is not the same date. This also protects against a date whose text could be read as something else. If the date arithmetic itself yields an invalid date, the existing `data.isValid()` check in `resolve` refuses it.

Spacing is another detail. `separaPalavras` leaves an empty word for a leading blank or for two blanks in a row, and its comment says that nothing recognises it. If that broke a count, "daqui a  3 dias" would slide back to the third of the month, which is the very mistake being fixed. `leContagem` therefore passes over empty words, and the comment should say so. The words are already in lower case, so capitals need no extra work, and the unaccented "ha", "mes" and "atras" are accepted as they are typed.

No signature changes, and the control can go on calling `ResolveData` with `AmbienteAtual()` and `dataGuardada()`. The count starts from `m_amb.hoje` and leaves `m_guardada` alone, because it has no missing month or year to complete. One overlap remains: a custom holiday whose name is itself a count, such as "há um ano", would now be read as a count. I accept that, since such a name is very unlikely.

Tests should fix today at 05/10/2005 and cover each unit in both directions, with "daqui a 3 dias" and "2 semanas atrás" giving 08/10/2005 and 21/09/2005. They should also cover "um" and "uma", the unaccented forms, a double blank, 31/01 plus one month, and "em 30 anos" checked on `dlDatevalue` rather than on the text. "em 100000 dias" must come back unchanged with `DataValida` false. Finally, "25" and "3 dias" should be compared with their present results, to show that the number route still takes what is not a count.

@@ -60,6 +60,39 @@
     bool reconhecida = false;
 };
 
+// A count of days, weeks, months or years from today: "daqui a 3 dias", "2 semanas atrás".
+struct Contagem {
+    QString quantidade; // digits only
+    int dias = 0;       // one step of the count, negative in the past
+    int meses = 0;
+};
+
+struct PalavraUnidade {
+    const char* palavra;
+    int dias;
+    int meses;
+};
+
+struct PalavraSentido {
+    const char* palavras; // what comes before the number
+    int sentido;          // +1 or -1
+};
+
+const std::array<PalavraUnidade, 9>& aUnidades() {
+    static const std::array<PalavraUnidade, 9> t = {{
+        {"dia", 1, 0}, {"dias", 1, 0}, {"semana", 7, 0}, {"semanas", 7, 0}, {"mês", 0, 1},
+        {"mes", 0, 1}, {"meses", 0, 1}, {"ano", 0, 12}, {"anos", 0, 12},
+    }};
+    return t;
+}
+
+const std::array<PalavraSentido, 6>& aSentidos() {
+    static const std::array<PalavraSentido, 6> t = {{
+        {"daqui a", 1}, {"daqui", 1}, {"dentro de", 1}, {"em", 1}, {"há", -1}, {"ha", -1},
+    }};
+    return t;
+}
+
 bool EhDigito(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -88,6 +121,8 @@
     std::optional<QString> caminhoPalavras(const QString& texto);
     std::optional<QString> caminhoDeslocamento(bool bDepois);
     std::optional<QString> caminhoFeriado();
+    std::optional<Contagem> leContagem() const;
+    std::optional<QString> caminhoContagem(const Contagem& c);
     void calculaDeslocamento(int k, int hojeSemana);
 
     EstadoData& m_estado;
@@ -121,8 +156,8 @@
             texto[i] = QLatin1Char('/'); // "25 12 2005" is "25/12/2005"
     }
     // Blanks alone separate words: a leading blank or two in a row leave an empty word, which
-    // nothing recognises. The blank appended above, and blanks left at the end, close the last
-    // word and open none.
+    // no table recognises and a count passes over. The blank appended above, and blanks left at
+    // the end, close the last word and open none.
     QStringList partes = texto.split(QLatin1Char(' '));
     while (!partes.isEmpty() && partes.last().isEmpty())
         partes.removeLast();
@@ -168,6 +203,49 @@
     m_bAchou = false;
     marca(false);
     return 0;
+}
+
+// The count that the words make together, if they make one.
+std::optional<Contagem> Resolucao::leContagem() const {
+    QStringList palavras;
+    for (const Palavra& p : m_palavras)
+        if (!p.texto.isEmpty())
+            palavras << p.texto;
+    // The shortest forms have three words: "em 3 dias", "3 dias atrás".
+    if (palavras.size() < 3)
+        return std::nullopt;
+
+    const bool bAtras =
+        palavras.last() == QStringLiteral("atrás") || palavras.last() == QStringLiteral("atras");
+    if (bAtras)
+        palavras.removeLast();
+    const QString unidade = palavras.takeLast();
+    const QString quantidade = palavras.takeLast();
+    const QString abertura = palavras.join(QLatin1Char(' '));
+
+    // "há 3 dias atrás" is the past twice over; "em 3 dias atrás" contradicts itself.
+    int sentido = bAtras && abertura.isEmpty() ? -1 : 0;
+    for (const PalavraSentido& s : aSentidos())
+        if (QString::fromUtf8(s.palavras) == abertura && !(bAtras && s.sentido > 0))
+            sentido = s.sentido;
+    if (sentido == 0)
+        return std::nullopt;
+
+    Contagem c;
+    const bool bUm = quantidade == QStringLiteral("um") || quantidade == QStringLiteral("uma");
+    c.quantidade = bUm ? QStringLiteral("1") : quantidade;
+    for (QChar q : c.quantidade)
+        if (!EhDigito(q))
+            return std::nullopt;
+
+    for (const PalavraUnidade& u : aUnidades()) {
+        if (QString::fromUtf8(u.palavra) == unidade) {
+            c.dias = sentido * u.dias;
+            c.meses = sentido * u.meses;
+            return c;
+        }
+    }
+    return std::nullopt;
 }
 
 void Resolucao::analisaNumeros() {
@@ -318,6 +396,19 @@
     return FormataData(m_amb.hoje.addDays(m_iDeslocamento), m_amb.sFormatoData);
 }
 
+std::optional<QString> Resolucao::caminhoContagem(const Contagem& c) {
+    // Five digits keep the date arithmetic far from overflow.
+    if (c.quantidade.size() > 5)
+        return std::nullopt;
+    const int n = c.quantidade.toInt();
+    const QDate d = m_amb.hoje.addMonths(n * c.meses).addDays(n * c.dias);
+    // With a four-digit year: a count may leave the window of two-digit years.
+    const QString s = DataParaTexto(d, m_amb);
+    if (LeData(s, m_amb) != d)
+        return std::nullopt; // a year the box cannot read
+    return s;
+}
+
 std::optional<QString> Resolucao::caminhoFeriado() {
     const int anoHoje = m_guardada.iAnoHoje;
     m_estado.colFeriados = FeriadosDoAno(anoHoje, *m_estado.colFeriados, false, m_amb);
@@ -408,8 +499,14 @@
         primeira == QStringLiteral("PASSADA") || primeira == QStringLiteral("PASSADO"))
         return texto;
 
-    analisaNumeros();
-    const std::optional<QString> resultado = m_bNumerico ? caminhoNumerico() : caminhoPalavras(texto);
+    // A count goes first: the number scan would take its digits for a day of this month.
+    std::optional<QString> resultado;
+    if (const std::optional<Contagem> contagem = leContagem()) {
+        resultado = caminhoContagem(*contagem);
+    } else {
+        analisaNumeros();
+        resultado = m_bNumerico ? caminhoNumerico() : caminhoPalavras(texto);
+    }
     if (!resultado)
         return texto;
 
